The sale test that starts from a used-up lifetime limit sells in both 枠 in the same year, which frees more than つみたて may buy in a year. Please also cover a sale in one 枠 alone, so that a wrong lifetime bound on つみたて or 成長 is noticed.

ASaleFreesItsBookValueFromTheNextYear starts from five_full_years and then pushes a 成長 sale of 1,000,000 and a つみたて sale of 300,000, both in 2028. Together they free 1,300,000 of lifetime room for 2029. The yearly つみたて limit is 1,200,000, so that limit binds first, and this setup cannot show whether tsumitate_left respects a smaller lifetime remainder. It also cannot show which 枠 gains from a sale in the other.

I want the two sales apart, each on a fresh five_full_years. With only the つみたて sale of 300,000, the 2029 room should hold 17,700,000 in total and 12,000,000 of 成長. That leaves 300,000 for つみたて and nothing for 成長. A つみたて buy of 300,001 is then refused by nisa_limit::lifetime with 300,000 left, while a 成長 buy of 1 is refused by nisa_limit::growth_lifetime with 0 left. If an implementation forgot the lifetime bound on つみたて, the two sales together would still give 1,200,000, but the single sale would expose it.

With only the 成長 sale of 1,000,000, つみたて may use that freed room in 2029, so tsumitate_left is 1,000,000. Once つみたて buys exactly that much, the total is back at 18,000,000 although 成長 holds only 11,000,000. A 成長 buy of 1 must then be refused by nisa_limit::lifetime, not by growth_lifetime, which still has 1,000,000 free. Before that purchase the two limits leave 成長 the same 1,000,000, so I do not assert a limit there: the test should not depend on how a tie is resolved.

Each refusal needs the same three checks: fits is false, left has the expected amount, and limit names the expected cause. A small helper beside expect_room keeps them together, so no refusal in the new test skips one of them. I prefer a separate test to more sales in the present one, because its combined figures are worth keeping as they are. The calculation itself needs no change, since these results follow from the documented limits.

@@ -29,6 +29,12 @@
     EXPECT_EQ(got.growth_left, want.growth_left);
     EXPECT_EQ(got.tsumitate_left, want.tsumitate_left);
     EXPECT_EQ(got.freed_next_year, want.freed_next_year);
+}
+
+void expect_refused(const nisa_buy_check& got, std::int64_t left, nisa_limit limit) {
+    EXPECT_FALSE(got.fits);
+    EXPECT_EQ(got.left, left);
+    EXPECT_EQ(got.limit, limit);
 }
 
 TEST(NisaRoom, AYearBoughtUpToBothLimitsRefusesTheNextYen) {
@@ -89,6 +95,24 @@
     EXPECT_EQ(before.tsumitate_left, 0); // its own year's 1,200,000 is bought
 }
 
+// つみたて may use whatever a sale frees of the lifetime limit; 成長 has its own part of it too.
+TEST(NisaRoom, ASaleInOneWakuAloneFreesLifetimeRoom) {
+    std::vector<nisa_event> events = five_full_years();
+    events.push_back(sale(2028, false, 300000));
+    const nisa_room tsumitate_sold = nisa_room_in(year{2029}, events);
+    expect_room(tsumitate_sold, {0, 0, 17700000, 12000000, 0, 300000, 0});
+    expect_refused(check_nisa_buy(tsumitate_sold, false, 300001), 300000, nisa_limit::lifetime);
+    expect_refused(check_nisa_buy(tsumitate_sold, true, 1), 0, nisa_limit::growth_lifetime);
+
+    events = five_full_years();
+    events.push_back(sale(2028, true, 1000000));
+    EXPECT_EQ(nisa_room_in(year{2029}, events).tsumitate_left, 1000000);
+    events.push_back(buy(2029, false, 1000000));
+    const nisa_room refilled = nisa_room_in(year{2029}, events);
+    expect_room(refilled, {0, 1000000, 18000000, 11000000, 0, 0, 0});
+    expect_refused(check_nisa_buy(refilled, true, 1), 0, nisa_limit::lifetime);
+}
+
 TEST(NisaRoom, ASaleFreesItsBookValueFromTheNextYear) {
     std::vector<nisa_event> events = five_full_years();
     events.push_back(sale(2028, true, 1000000, 9));
